The lab sheet tests cover little of what the command line relies on. No test reads a sheet through a `CsvReader` that receives it in blocks, none passes `ReadLabSheet` a `delimiter`, and none calls `LabSheetColumns`. The check on `LabRowFileCells` only counts cells, so a wrong value or order passes.

Please test these paths, including tab-separated sheets and rows that give just a volume or just a time. Also add unreadable files: a short row between semicolons, a short row after a two-line note, and misplaced quotes. Library behaviour stays as it is, and existing checks remain.

The reading and writing functions for lab sheets have two kinds of caller. The window holds a whole file as text, while the command line reads from a stream and echoes each row back. The tests lean heavily towards the first kind. What I want is coverage of the second kind, with no change to the library.

The weakest existing check is the one on the echoed row. The test calls `LabRowFileCells(rows[0], columns, ',')` and then compares `echoed.size()` with `columns.size()`. That says nothing about what the cells hold. A function that returned the right number of empty strings would satisfy it, and so would one that returned the cells in a fixed order instead of the header's order.

One of the sheets in that test shows the difference. Its header is `Q (m³/s),p2,P1 (kPa)` and its record is `0.5,2,1`, read into a sheet with a comma as separator, so the flow rate is held as `0,5`. The declared behaviour is that the echo has points, so the right cells are `0.5`, `2` and `1`. If the conversion were forgotten, the cells would be `0,5`, `2` and `1`. The present check compares 3 with 3 and passes. With the cells joined by commas and compared with the record in the text, `0,5,2,1` does not equal `0.5,2,1`, and the test fails.

I compare with the file's own text rather than giving each case a further list of expected cells. The echo is meant to give the row as the file holds it, so the record after the header line is already the right expectation, and a second copy of it could drift. This works because these records need no quotes. `JoinCells` therefore adds commas and nothing else, and its comment says so. The size comparison stays, since it gives a clearer failure when a column is missing.

Next comes the reader. `ReadLabSheet` has an overload that takes a `CsvReader`, and `CsvReader` can be built from a source function and a block size. I want a small helper that hands over a `string_view` piece by piece, because the block size then decides where the text is cut. A temporary file would exercise the same overload, but with the default block size a short sheet would arrive in one piece and no boundary would ever be crossed.

The round trip test is the natural place for the block reads, as it already has the written file and the rows it came from. Its header is `P1,P2,volume_L,time_s,Q_m3_s,note`, so a block of 16 bytes ends just after the `t` of `time_s`. Blocks of 23 and 64 bytes move the cuts elsewhere in the file. I compare the whole vector with `rows`, which covers the number of rows as well as their contents.

I do not go below 16 bytes. `DetectDelimiter` is documented to look ahead only within the first block, so with a block of one or two bytes the first separator could lie outside what it may inspect. A test at that size would pin down a behaviour that the declaration does not promise. With 16 bytes, the first separator of every sheet used here is well inside the first block.

The `delimiter` argument matters most for tabs. Without it, the separator is a semicolon or a comma, so a sheet with tabs cannot be split. The declaration also settles the decimal mark: semicolons go with a decimal comma, and any other separator goes with a point. For a tab sheet with a volume of `100.5`, a point sheet should therefore hold `100.5` and a comma sheet `100,5`. The note `a, b; c` should come through unchanged in both, since neither mark in it separates fields there.

I also name the semicolon and the comma explicitly for sheets that really use them, because stating the obvious separator should not disturb the number conversion. `0,5` between semicolons becomes `0.5` in a point sheet, and `0.5` between commas becomes `0,5` in a comma sheet. Each of these cases is read both from text and through 16-byte blocks, so both overloads are shown to honour the argument.

The opposite direction needs a check too. A tab sheet without a named separator must be refused, and so must a semicolon sheet read with a comma named. In both, the entire header becomes one field that is no known column. I expect only a `LabSheetError` here and leave the message alone, because the point is that the argument decides the split, not how the complaint is worded.

`LabSheetColumns` deserves direct cases because its rule is stated per sheet and not per row: volume and time appear together when any row has either one. A row with a volume of `46.5` and no time must still give both columns, and the same goes for a time of `5` without a volume. A lone flow rate gives only `Q_m3_s` after the pressures. When one row has a volume and time and another has a flow rate and a note, the sheet needs all six columns.

In each of those cases I also compare the names with the first line that `WriteLabSheet` produces, as the two are declared to agree, and read the file back to the same rows. The sheet without rows belongs here as well, since the nearby expectation already gives its header as `P1,P2,volume_L,time_s`. I leave out rows that have pressures and no flow at all. The declaration does not say plainly what header they get, so an expectation there would be a guess.

For unreadable files, the existing short row case has commas and a blank line before the bad row. I want the line number checked where counting is harder. With a quoted note that spans lines 2 and 3, the short row `4,5` starts on line 4, and the message should say it has 2 fields and the header 4. A reader that counted records instead of lines would report line 3. A short row between semicolons on line 3 shows that the field count follows the detected separator.

The two quote faults, a quote inside an unquoted field and text after a closing quote, are both declared as errors of the CSV reader, reported at the line where the record starts. I pin the line only, with a null message, as the unclosed quote case does. The wording belongs to the CSV reader rather than to the lab sheet, and repeating it here would tie these tests to text they do not own.

All of this rests on behaviour that the declarations already promise, so I expect the tests to pass without touching the library. The one point still to be checked is that `LabRowFileCells` accepts every header spelling that the reader accepts, such as `p2`. The existing comment about the command line echoing under the header's own names says it should. If it does not, the sharper comparison will reveal a real fault that the size check has been hiding.

@@ -1,18 +1,47 @@
 // The lab sheet file: what a saved sheet looks like, the round trip through
-// a file (also with a comma as the user's separator), and the files that
-// cannot be read, each with its line.
+// a file (also with a comma as the user's separator, and through a reader that
+// gets the text in blocks), a field separator named by the caller, and the
+// files that cannot be read, each with its line.
 #include "core/lab/lab_csv.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/csv/csv_reader.h"
 #include "core/lab/lab_compute.h"
 
 namespace quorelix {
 namespace {
+
+// Reads a sheet through a CsvReader that gets the text in blocks of `blockSize` bytes, as a stream
+// hands it over: names, numbers and quoted notes may then lie across two blocks.
+std::vector<LabRow> ReadInBlocks(std::string_view text, size_t blockSize, char separator,
+                                 std::optional<char> delimiter = std::nullopt)
+{
+    CsvReader reader(
+        [text](char* buffer, size_t capacity) mutable {
+            const size_t count = text.copy(buffer, capacity);
+            text.remove_prefix(count);
+            return count;
+        },
+        blockSize);
+    return ReadLabSheet(reader, separator, nullptr, nullptr, delimiter);
+}
+
+// Cells as one record with commas between them, for cells that need no quotes.
+std::string JoinCells(const std::vector<std::string>& cells)
+{
+    std::string record;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) record += ',';
+        record += cells[i];
+    }
+    return record;
+}
 
 // P1 and P2 stand in each of these headers. The other columns follow what the rows fill: here no
 // row gives a flow rate, so Q_m3_s is left out, and a single note is enough to bring in the note
@@ -30,6 +59,33 @@
     // A sheet without rows still gets the volume and time columns, because the reader refuses a
     // header that has no measured flow.
     EXPECT_EQ(WriteLabSheet({}, '.'), "P1,P2,volume_L,time_s\n");
+}
+
+// Volume and time come as a pair as soon as any row has one of them, since the reader refuses a
+// header with only one; so a half-filled row can be saved and read back.
+TEST(LabCsv, ColumnsFollowWhatAnyRowFills)
+{
+    struct Case {
+        const char* name;
+        std::vector<LabRow> rows;
+        std::vector<std::string> columns;
+    };
+    const Case cases[] = {
+        {"NoRows", {}, {"P1", "P2", "volume_L", "time_s"}},
+        {"VolumeAlone", {{"1200", "700", "46.5", "", "", ""}}, {"P1", "P2", "volume_L", "time_s"}},
+        {"TimeAlone", {{"1200", "700", "", "5", "", ""}}, {"P1", "P2", "volume_L", "time_s"}},
+        {"FlowRateAlone", {{"1200", "700", "", "", "0.0093", ""}}, {"P1", "P2", "Q_m3_s"}},
+        {"EachRowItsOwn",
+         {{"1200", "700", "46.5", "5", "", ""}, {"1500", "700", "", "", "0.0093", "flow meter"}},
+         {"P1", "P2", "volume_L", "time_s", "Q_m3_s", "note"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LabSheetColumns(c.rows), c.columns);
+        const std::string file = WriteLabSheet(c.rows, '.');
+        EXPECT_EQ(file.substr(0, file.find('\n')), JoinCells(c.columns));
+        EXPECT_EQ(ReadLabSheet(file, '.'), c.rows);
+    }
 }
 
 TEST(LabCsv, RoundTripGivesTheSameTableAndSummary)
@@ -53,6 +109,11 @@
         EXPECT_EQ(columns, (std::vector<std::string>{"P1", "P2", "volume_L", "time_s", "Q_m3_s", "note"}));
         ASSERT_EQ(again.size(), rows.size());
         for (size_t i = 0; i < rows.size(); ++i) EXPECT_TRUE(again[i] == rows[i]) << "row " << i + 1;
+        // The same file from a stream; the smallest block already ends inside the header.
+        for (size_t blockSize : {size_t{16}, size_t{23}, size_t{64}}) {
+            SCOPED_TRACE("block size " + std::to_string(blockSize));
+            EXPECT_EQ(ReadInBlocks(file, blockSize, separator), rows);
+        }
 
         LabMeter meter = InitialLabMeter(separator);
         meter.D1 = "100";
@@ -112,6 +173,39 @@
         EXPECT_TRUE(rows[0] == c.first) << rows[0].P1 << "|" << rows[0].volume_L << "|" << rows[0].time_s << "|"
                                         << rows[0].note;
     }
+}
+
+// The caller may name the field separator instead of leaving it to the header, which is the only
+// way to read a sheet with tabs. Semicolons go with a decimal comma, any other separator with a
+// point.
+TEST(LabCsv, AGivenDelimiterIsUsedInsteadOfTheHeaders)
+{
+    const char* const tabs = "P1\tP2\tvolume_L\ttime_s\tnote\n400\t50\t100.5\t12.9\ta, b; c\n";
+    const char* const semicolons = "P1;P2;Q_m3_s\n400;50;0,5\n";
+    const char* const commas = "P1,P2,Q_m3_s\n400,50,0.5\n";
+    struct Case {
+        const char* name;
+        const char* text;
+        char delimiter;
+        char separator;
+        LabRow row;
+    };
+    const Case cases[] = {
+        {"TabsIntoAPointSheet", tabs, '\t', '.', {"400", "50", "100.5", "12.9", "", "a, b; c"}},
+        {"TabsIntoACommaSheet", tabs, '\t', ',', {"400", "50", "100,5", "12,9", "", "a, b; c"}},
+        {"SemicolonsIntoAPointSheet", semicolons, ';', '.', {"400", "50", "", "", "0.5", ""}},
+        {"CommasIntoACommaSheet", commas, ',', ',', {"400", "50", "", "", "0,5", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<LabRow> expected = {c.row};
+        EXPECT_EQ(ReadLabSheet(c.text, c.separator, nullptr, nullptr, c.delimiter), expected);
+        EXPECT_EQ(ReadInBlocks(c.text, 16, c.separator, c.delimiter), expected);
+    }
+    // With the wrong separator the whole header is one unknown column: tabs left to the header,
+    // which is then split at commas, and semicolons where the caller names the comma.
+    EXPECT_THROW(ReadLabSheet(tabs, '.'), LabSheetError);
+    EXPECT_THROW(ReadLabSheet(semicolons, '.', nullptr, nullptr, ','), LabSheetError);
 }
 
 TEST(LabCsv, UnreadableFilesNameTheirLine)
@@ -139,7 +233,13 @@
         {"NoMeasuredFlow", "P1,P2,note\n", "line 1: the sheet needs the measured flow: volume_L and time_s, or Q_m3_s",
          1},
         {"ShortRow", "P1,P2,Q_m3_s\n1,2,3\n\n4,5\n", "line 4: the row has 2 fields, the header 3", 4},
+        {"ShortRowBetweenSemicolons", "P1;P2;Q_m3_s\n1;2;3\n4;5\n", "line 3: the row has 2 fields, the header 3", 3},
+        // The note takes lines 2 and 3, so the third record starts on line 4.
+        {"ShortRowAfterATwoLineNote", "P1,P2,Q_m3_s,note\n1,2,3,\"a\nb\"\n4,5\n",
+         "line 4: the row has 2 fields, the header 4", 4},
         {"UnclosedQuote", "P1,P2,Q_m3_s\n1,2,3\n1,2,\"3\n", nullptr, 3},
+        {"QuoteInsideAField", "P1,P2,Q_m3_s\n1,2,3\n1,2\"5,3\n", nullptr, 3},
+        {"TextAfterAClosingQuote", "P1,P2,Q_m3_s\n1,2,3\n1,\"2\"5,3\n", nullptr, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,9 +290,12 @@
         EXPECT_EQ(units.P2, c.P2);
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0], c.row);
-        // The CLI echoes the row under the header's own names.
-        std::vector<std::string> echoed = LabRowFileCells(rows[0], columns, ',');
+        // The CLI echoes the row under the header's own names: in the file's order and with its
+        // point, so the joined cells are the record as it stands in the file.
+        const std::vector<std::string> echoed = LabRowFileCells(rows[0], columns, ',');
         EXPECT_EQ(echoed.size(), columns.size());
+        const std::string text = c.text;
+        EXPECT_EQ(JoinCells(echoed) + "\n", text.substr(text.find('\n') + 1));
     }
 }
 
